getPerformanceCTL accepts only a literal controller number, while the page drivers of Unit take -1 for the current controller. A -1 passed to getPerformanceCTL today goes on to the reader as if it were a controller number. Let -1 read the unit's current controller. Any other number the unit does not have should zero the record and give QV_ERR_CONTROLLER_INVALID, as controller 1 of a single-controller unit already does.

getPerformanceCTL tests its ctl argument for one case only: controller 1 on a unit whose getConfigure() is not 1. Every other value goes straight to readController as the controller number. That is right for 0, and for 1 on a dual unit, but -1 also passes the test and reaches the reader unchanged. Unit's modeSense and diagnostic_retry document -1 as the current controller, so a caller used to that convention would expect the same meaning here. Today such a caller has to fetch getCurrentController() first and pass the result.

I translate ctl into a real controller number before the read, in a small helper in the anonymous namespace. It returns 0 or a result code and hands the number back through a pointer. Translating inside readController would also work, but getPerformance probably only ever needs 0 and 1 there, and the reader is simpler if its argument is always a real controller. A separate function for the current controller would need a new declaration and would repeat the validity check, whereas accepting -1 keeps the signature and today's calls as they are.

Once a negative value has a meaning, the remaining out-of-range values should not slip through to the reader. The helper therefore compares the resolved number with 0 and with Unit::getMaxCTL(), which is 2 when the configuration is 1 and 1 otherwise. This bound includes the existing rule for controller 1, so the separate getConfigure() test is no longer needed. The check comes after the translation, so a current controller number that does not fit the configuration is refused too. On refusal the record is still zeroed and the code is still QV_ERR_CONTROLLER_INVALID.

Take a dual unit whose current controller is 1. With ctl -1, the present code calls readController with -1; the new code calls it with 1, exactly as if the caller had passed 1. With ctl 2 on the same unit, the present code calls readController with 2, while the new code clears the record and returns QV_ERR_CONTROLLER_INVALID. On a single-controller unit, ctl 1 gives the same zeroed record and the same code as before, and ctl 0 is still read. The collection of full performance snapshots also calls this function with a controller number; it presumably passes 0 or 1, so its results should not change.

A null rec still returns 0 before ctl is examined, even for a number that would be refused. The record is still not stamped, so a caller that wants mtime sets it itself. A test should pin down that -1 requests the counters of controller 1 when that is the current controller, and those of controller 0 when that one is. It should also check that 2 and -2 leave a previously filled record all zero and return the error without any exchange with the array, and that ctl 1 on a single-controller unit behaves as it does now.

@@ -24,7 +24,21 @@
 constexpr int kQV700 = 4;
 constexpr int kRequest = 0;
 
-// Controller c's counters into r.
+// The ctl value that stands for the unit's current controller, as in Unit's page drivers.
+constexpr int kCurrentController = -1;
+
+// The number of the controller that ctl names into *c: the current controller for
+// kCurrentController, else ctl itself. QV_ERR_CONTROLLER_INVALID, with *c unchanged, when the
+// unit has no such controller.
+int resolveController(const Unit *unit, int ctl, int *c) {
+    const int number = ctl == kCurrentController ? unit->getCurrentController() : ctl;
+    if (number < 0 || number >= unit->getMaxCTL())
+        return QV_ERR_CONTROLLER_INVALID;
+    *c = number;
+    return 0;
+}
+
+// Controller c's counters into r; c is a controller number, never kCurrentController.
 int readController(Unit *unit, int c, StatisticalCommand *r) {
     if (unit->getQVType() == kQV700) {
         std::unique_ptr<StatisticalCommandConverterEx> conv(
@@ -58,14 +72,18 @@
 
 }  // namespace
 
+// ctl -1 reads the unit's current controller. A controller the unit does not have zeroes rec
+// and is refused before any exchange.
 int getPerformanceCTL(Unit *unit, int ctl, StatisticalCommand *rec) {
     if (rec == nullptr)
         return 0;
-    if (ctl == 1 && unit->getConfigure() != 1) {
+    int c = 0;
+    const int rc = resolveController(unit, ctl, &c);
+    if (rc != 0) {
         std::memset(rec, 0, sizeof *rec);
-        return QV_ERR_CONTROLLER_INVALID;
+        return rc;
     }
-    return readController(unit, ctl, rec);
+    return readController(unit, c, rec);
 }
 
 QVTime toQVTime(const struct tm &t) {
